When the host ends a connection with a failure frame, the error repeats the frame's text and ignores its reason code. If that text is empty or only whitespace, the error stops after "the host closed the connection:" and the user learns nothing, although the code says why. In that case the error should state what the code means. It should include the frame or window limit where this connection's welcome has set one, and the bare number for a code we do not know. Errors for failures with a readable text should stay exactly as they are.

The weak spot is in TakeFrames. ReadFailure fills in both failure and svText, but only svText goes to DescribeFailure, so the reason code is parsed and then dropped. DescribeFailure puts "the host closed the connection: " in front of the first 256 bytes of the text. If the text is empty, the result is that prefix with nothing after the colon.

The protocol makes this case possible. A failure frame carries a u32 reason and then a text for people, and nothing in that description requires the text to be non-empty. ReadFailure probably accepts a frame that ends right after the reason, although its body still has to be checked for that. The IngressFailure enum defines six reasons, and each has a clear meaning that can be put into a short phrase.

Take a failure frame with reason Stopping and an empty text. Today strError becomes "the host closed the connection: ", which reads like a truncated message. With the change it becomes "the host closed the connection: the host is stopping". The send engine calls Receive with its own strError, so a more useful sentence reaches it without any change on its side.

I considered adding the reason to every failure error, even when the host supplies a text. That would change messages that are fine today, and it would often say the same thing twice, because a host that writes a text has probably explained itself already. The code is therefore a fallback, and a readable text is repeated exactly as before, including the cut at 256 bytes.

A text that consists of spaces, tabs or line breaks is as useless as an empty one, so I treat both as blank. The check runs on the cut text, because that is what the user would see. A text whose first 256 bytes are all spaces therefore falls back to the reason code, even if words follow later. Leading or trailing whitespace around real words stays untouched, since trimming it would alter errors that already say something.

Two of the reasons concern limits that the host announces in its welcome: TooLong relates to uMaxFrame and WindowFull to uWindow. Naming the number makes the error much easier to act on. For a connection whose welcome has a window of 1024, a WindowFull failure with an empty text gives "the host closed the connection: more than 1024 messages were unanswered at once". Today the same frame gives only the prefix and the colon.

Those numbers need care, because Close resets m_bReady but deliberately keeps m_welcome. A failure that arrives before the welcome of a new connection could otherwise quote a limit from an earlier one, or a default that no host ever sent. So TakeFrames passes a pointer to m_welcome only while m_bReady is set, and a null pointer otherwise. With a null pointer, the TooLong and WindowFull phrases simply leave the number out. I also want the comment in Close to mention this, since that is where the old welcome survives.

The Version reason is different, because the number worth showing there is our own. The hello is queued with the default version, which is kIngressVersion, so the phrase names that constant and reads "the host does not speak version 1 of the protocol". It needs no welcome, which suits it, as this failure most likely comes in reply to the hello.

A newer host may send a reason that this enum does not have. IngressFailure has a fixed underlying type of uint32_t, so such a value can be held and switched on safely. I leave the switch without a default label, so that a compiler with the usual warning points out an enumerator that is added later and not handled. After the switch, the function returns "unknown reason " followed by the number, so code 9 with an empty text gives "the host closed the connection: unknown reason 9". Whether ReadFailure lets such a value through is something I still have to check, but the fallback is correct either way.

The hint in Receive depends on strError being equal to kClosed, so a failure error must not be exactly that text. DescribeFailure always adds a colon and a space after kClosed, and then either a non-blank text or a non-empty phrase, so the comparison fails for every failure frame, as it does now. Since DescribeFailure now builds its prefix from kClosed instead of repeating the literal, this relation matters more to a reader, and I state it in the comment above the comparison.

The signature of DescribeFailure can change freely, because it sits in the unnamed namespace. Nothing in the header has to move: IngressFailure and IngressWelcome already come from the protocol header, and the phrases stay local to this file. Putting them next to the enum would be reasonable if the host needed them too, but for now only this client turns a code into a sentence.

Tests should send a failure frame with an empty text for each of the six reasons and compare the whole error. TooLong and WindowFull need a case before the welcome and one after it, with limits other than the defaults. Another case should reconnect after a ready connection and fail before the second welcome, to prove that no old limit appears. Finally, a whitespace-only text should fall back to the code, while an ordinary text and one longer than 256 bytes should give the same errors as today.

@@ -3,8 +3,8 @@
  * writes the output buffer, and Receive reads into a fixed input buffer and cuts it into
  * length-prefixed frames. The first frame must be the welcome, which makes the connection ready;
  * every later frame must be an answer, and a failure frame ends the connection with the host's
- * text. m_bWriteBroken links the two directions, so a broken write is reported only after reading
- * has drained what the host sent.
+ * text, or with the meaning of its reason code when that text is blank. m_bWriteBroken links the
+ * two directions, so a broken write is reported only after reading has drained what the host sent.
  */
 #include "client/core/host_connection.h"
 
@@ -27,14 +27,49 @@
 // No frame of the host is longer; texts are cut there.
 constexpr uint32_t kLongestAnswer = 64U << 10;
 constexpr char kClosed[] = "the host closed the connection";
+// An error repeats no more bytes than this of the text in a failure frame.
+constexpr size_t kLongestText = 256;
+// A failure text made of these alone tells the user nothing.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string ErrorText(int iError) {
   return std::generic_category().message(iError);
 }
 
-// The host's text is cut to 256 bytes.
-std::string DescribeFailure(std::string_view svText) {
-  return "the host closed the connection: " + std::string(svText.substr(0, 256));
+// What the reason code of a failure frame means. pWelcome is the welcome of this connection, for the
+// limits that the host set in it, or null while there is none.
+std::string DescribeReason(IngressFailure failure, const IngressWelcome* pWelcome) {
+  switch (failure) {
+    case IngressFailure::Malformed:
+      return "a frame was malformed or out of turn";
+    case IngressFailure::TooLong:
+      if (pWelcome == nullptr) {
+        return "a frame was longer than the host takes";
+      }
+      return "a frame was longer than the " + std::to_string(pWelcome->uMaxFrame) + " bytes that the host takes";
+    case IngressFailure::Stalled:
+      return "a frame was not finished in time, or answers were not read";
+    case IngressFailure::Version:
+      return "the host does not speak version " + std::to_string(kIngressVersion) + " of the protocol";
+    case IngressFailure::WindowFull:
+      if (pWelcome == nullptr) {
+        return "too many messages were unanswered at once";
+      }
+      return "more than " + std::to_string(pWelcome->uWindow) + " messages were unanswered at once";
+    case IngressFailure::Stopping:
+      return "the host is stopping";
+  }
+  // No default label above, so that the compiler can warn of an enumerator without a text. A newer
+  // host may still send a code that this side does not know.
+  return "unknown reason " + std::to_string(static_cast<uint32_t>(failure));
+}
+
+// The host's text is cut to kLongestText bytes. When what remains is blank, the meaning of the
+// reason code takes its place.
+std::string DescribeFailure(IngressFailure failure, std::string_view svText, const IngressWelcome* pWelcome) {
+  const std::string_view svCut = svText.substr(0, kLongestText);
+  const bool bBlank = svCut.find_first_not_of(kBlanks) == std::string_view::npos;
+  return std::string(kClosed) + ": " + (bBlank ? DescribeReason(failure, pWelcome) : std::string(svCut));
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     ::close(m_iSocket);
   }
   // Every per-connection field is reset, but the welcome is kept, because Welcome reports the one
-  // of the last ready connection.
+  // of the last ready connection. TakeFrames quotes its limits only while m_bReady is set, so an
+  // error of the next connection never names the limits of this one.
   m_iSocket = -1;
   m_bReady = false;
   m_strOutput.clear();
@@ -132,7 +168,8 @@
   if (ReceiveFrames(vecAnswers, strError)) {
     return true;
   }
-  // Only a close before any welcome gets the hint; kClosed is recognised by comparing its text.
+  // Only a close before any welcome gets the hint; kClosed is recognised by comparing its text. A
+  // failure frame never gets it, since DescribeFailure always puts a reason after kClosed.
   if (bGreeting && !m_bReady && strError == kClosed) {
     strError += " at once; perhaps this user may not send, or too many connections are open";
   }
@@ -185,7 +222,8 @@
     IngressFailure failure{};
     std::string_view svText;
     if (ReadFailure(svFrame, failure, svText)) {
-      strError = DescribeFailure(svText);
+      // Until this connection is ready, m_welcome may be that of an earlier one.
+      strError = DescribeFailure(failure, svText, m_bReady ? &m_welcome : nullptr);
       return false;
     }
     if (!m_bReady) {
